When a check on what makeAbsolute returns fails in these Windows tests, the report is hard to use. The result is a std::expected, which GoogleTest cannot print as text, so the report most likely shows raw bytes in place of the path or the error that came back. These tests run against the real GetFullPathNameW, where a failure may be hard to reproduce elsewhere. Each such check should report, in readable text, the input path, what came back and what was wanted. It should still point at its own line, and what is accepted must stay the same.

The checks on makeAbsolute all have the same shape: EXPECT_EQ with the call on the left and either a plain UTF-16 path or a std::unexpected on the right. The comparison itself is correct, because std::expected can be compared with a bare value and with an unexpected. The awkward part is the report after a mismatch, since EXPECT_EQ has to print both operands and the left one is an OpenerResult<std::u16string>, which is an alias for std::expected.

GoogleTest has, as far as I know, no printer for std::expected and falls back to a dump of the object's bytes. The print helper that this file includes defines PrintTo for OpenerError only, so it does not help when the error sits inside a result. For a long path the situation is worse still, because the string object typically holds a pointer to its characters, and the dump then does not even contain the path. The exact fallback output probably depends on the library version, but none of the project's helpers gives the wrapper a readable form.

Take the lone dot as an example, and suppose that the current folder is C:\T\x and that makeAbsolute wrongly returns C:\T\x\ with a trailing backslash. Today the right operand prints as a readable string, while the left one prints as a run of bytes, so the extra backslash has to be guessed. With the new check the failure reads: "." gives "C:\T\x\", not "C:\T\x". When makeAbsolute returns C:\T\x as it should, both forms pass.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own idiom for a comparison whose operands do not explain themselves. The predicate, resolvesTo, takes the input path and the expected result, calls makeAbsolute with fullPathName and composes the message on a mismatch. Every one of these checks passes the same resolver, so moving that argument into the predicate also leaves just the input and the expected outcome at the call site.

There are other ways to do it. A void function with EXPECT_EQ inside would report the line of the function rather than the line of the failing check, unless every call were wrapped in a SCOPED_TRACE. Unwrapping with value() would turn an unexpected error into an exception, and calling error() on a result that holds a path is undefined behaviour. A PrintTo overload for the whole std::expected type would belong in the shared print helper, and even there the report would not give the input path by value when the check passes a variable such as name. The predicate avoids all of this and stays local to these tests.

One predicate is enough for both successes and failures if its expected parameter is itself an OpenerResult<std::u16string>. A char16_t literal, a std::u16string and a std::unexpected holding an OpenerError all convert to that type implicitly, so the call sites need no wrapping. Comparing two results is as strict as today's comparison: both must hold a path or both must hold an error, and the contents must be equal. For errors this still covers the kind as well as the message, because OpenerError's operator== is defaulted over both members.

The text for a result needs two branches. A path is converted with utf16ToUtf8 and put in quotes, which makes a trailing backslash or an empty path visible. An error goes through ::testing::PrintToString, which finds the existing PrintTo for OpenerError and so keeps the wording that the helper already defines. For the empty input, an unexpected success would then show the returned path next to the error text "cannot make an empty path absolute", which tells the reader at once which side is wrong.

The input with an embedded NUL needs some care. The predicate takes a std::u16string_view, and withNul is a std::u16string, so its full length reaches makeAbsolute and the NUL is not mistaken for the end of the text. The 300-character name passes through in the same way. The ASSERT_NE in the parameterised test should stay as it is: it asks fullPathName directly, not makeAbsolute, and its own message already says what a failure means.

These are tests, so the change needs no further tests of its own. What matters is that every input keeps its expected outcome. For instance, C:/Windows/win.ini must still give C:\Windows\win.ini, and the four kept paths must still come back unchanged. Because the new code names std::string and std::u16string_view directly, I also include their standard headers instead of relying on the project headers to bring them in.

@@ -1,5 +1,8 @@
 // Making paths absolute with the system's own GetFullPathNameW.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "opener/win32_system.h"
 #include "opener/windows_paths.h"
@@ -12,6 +15,23 @@
 using testing::CurrentFolder;
 using testing::TempFolder;
 
+std::string quoted(std::u16string_view path) { return "\"" + utf16ToUtf8(path) + "\""; }
+
+// The path or the error that a result holds; GoogleTest has no text for std::expected itself.
+std::string resultText(const OpenerResult<std::u16string>& result) {
+  return result ? quoted(*result) : ::testing::PrintToString(result.error());
+}
+
+// Whether makeAbsolute, asking the system, turns `path` into `expected`: a path or an error.
+// For use in EXPECT_TRUE, so a failure names the line of the check and shows all three texts.
+::testing::AssertionResult resolvesTo(std::u16string_view path,
+                                      const OpenerResult<std::u16string>& expected) {
+  const OpenerResult<std::u16string> actual = makeAbsolute(path, fullPathName);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(path) << " gives " << resultText(actual)
+                                       << ", not " << resultText(expected);
+}
+
 // Member order matters: temp must exist before current enters it, and destruction in reverse
 // leaves the folder before temp removes it.
 class MakeAbsoluteWin : public ::testing::Test {
@@ -23,16 +43,16 @@
 
 TEST_F(MakeAbsoluteWin, RelativePathJoinsTheCurrentFolderKeepingCaseAndLinks) {
   // Neither part exists: the system resolves names only, and nothing is looked up or folded.
-  EXPECT_EQ(makeAbsolute(u"SuB\\FiLe.TXT", fullPathName), folder + u"\\SuB\\FiLe.TXT");
+  EXPECT_TRUE(resolvesTo(u"SuB\\FiLe.TXT", folder + u"\\SuB\\FiLe.TXT"));
   // The parent step cancels a by text alone, though no such folder exists.
-  EXPECT_EQ(makeAbsolute(u"a\\..\\b", fullPathName), folder + u"\\b");
+  EXPECT_TRUE(resolvesTo(u"a\\..\\b", folder + u"\\b"));
   // A lone dot gives the folder itself, with no trailing backslash.
-  EXPECT_EQ(makeAbsolute(u".", fullPathName), folder);
+  EXPECT_TRUE(resolvesTo(u".", folder));
 }
 
 TEST_F(MakeAbsoluteWin, AbsolutePathsComeBackAsTheSystemWritesThem) {
-  EXPECT_EQ(makeAbsolute(u"C:\\Windows\\.\\System32", fullPathName), u"C:\\Windows\\System32");
-  EXPECT_EQ(makeAbsolute(u"C:/Windows/win.ini", fullPathName), u"C:\\Windows\\win.ini");
+  EXPECT_TRUE(resolvesTo(u"C:\\Windows\\.\\System32", u"C:\\Windows\\System32"));
+  EXPECT_TRUE(resolvesTo(u"C:/Windows/win.ini", u"C:\\Windows\\win.ini"));
 }
 
 // The name alone has 300 characters against a MAX_PATH of 260, so the case holds however short the
@@ -40,7 +60,7 @@
 TEST_F(MakeAbsoluteWin, LongResultNeedsTheSizingCall) {
   // Longer than MAX_PATH, so a fixed buffer would not hold the answer.
   const std::u16string name(300, u'n');
-  EXPECT_EQ(makeAbsolute(name, fullPathName), folder + u"\\" + name);
+  EXPECT_TRUE(resolvesTo(name, folder + u"\\" + name));
 }
 
 struct KeptCase {
@@ -61,7 +81,7 @@
   // Guards the case itself: if the system returned the path unchanged, the next check would pass
   // even without special handling in makeAbsolute.
   ASSERT_NE(fullPathName(GetParam().path), GetParam().path) << "the system keeps it anyway";
-  EXPECT_EQ(makeAbsolute(GetParam().path, fullPathName), GetParam().path);
+  EXPECT_TRUE(resolvesTo(GetParam().path, GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakeAbsoluteKeeps,
@@ -72,13 +92,11 @@
                          [](const auto& info) { return std::string{info.param.label}; });
 
 TEST(MakeAbsoluteFailures, EmptyPathAndNulInsideAnExtendedPath) {
-  EXPECT_EQ(makeAbsolute(u"", fullPathName),
-            std::unexpected(systemFailure(std::string{kEmptyPathText})));
+  EXPECT_TRUE(resolvesTo(u"", std::unexpected(systemFailure(std::string{kEmptyPathText}))));
   // Extended paths are otherwise kept as given, so this shows that the NUL check applies to them
   // too.
   const std::u16string withNul = std::u16string{u"\\\\?\\C:\\a"} + u'\0' + u"b";
-  EXPECT_EQ(makeAbsolute(withNul, fullPathName),
-            std::unexpected(systemFailure(std::string{kNulInPathText})));
+  EXPECT_TRUE(resolvesTo(withNul, std::unexpected(systemFailure(std::string{kNulInPathText}))));
 }
 
 }  // namespace
